When linked at build time, zgemm3m always forms its product with zgemm, even if the linked BLAS has its own zgemm3m. Let a build that defines ZENQA_BLAS_HAS_ZGEMM3M use the library's routine, so callers get the cheaper product. Builds without it must behave as today.

The wrapper zgemm3m hands its arguments straight to zgemm, so a caller who asks for three real products per complex one always gets four. The reason given beside it is sound as far as it goes: the reference BLAS lacks the routine, and the linked library may be that one. But the fallback also applies when the linked BLAS does export zgemm3m_, as OpenBLAS does. The header promises four products only for a linked BLAS that lacks the routine, so the present behaviour is weaker than that promise.

This code cannot tell at compile time which BLAS the linker will pick, and an unconditional reference to zgemm3m_ would leave an unresolved symbol with the reference BLAS. A weak symbol tested at run time would avoid a build setting, but it relies on compiler and linker extensions that differ between platforms. I prefer a macro, ZENQA_BLAS_HAS_ZGEMM3M, that whoever configures the build defines when the library has the routine. Both the declaration and the call depend on it, so a build without the macro never mentions the symbol and keeps forwarding to zgemm.

zgemm3m_ takes the same visible arguments as zgemm_, including two character flags, so it also needs two hidden lengths of 1. As a small example, take m, n and k all 1, alpha 1 and beta 0, and multiply 1+2i by 3+4i. Today this goes through zgemm, whose four real products 3, 8, 4 and 6 give -5+10i. With the macro defined, the three-product scheme uses 3, 8 and 3 times 7, which is 21. The imaginary part is then 21-3-8, so the result is again -5+10i.

Those integers are exact, but general inputs can round differently, especially in the imaginary part, where the three-product scheme subtracts. That is one reason to make the routine opt-in, and a test should compare zgemm3m with zgemm within a tolerance rather than bit for bit. It should run in both configurations, with rectangular operands so that a swapped dimension shows up. Defining the macro against a library without the routine is a configuration error, which probably surfaces as an unresolved symbol at link or load time.

@@ -19,6 +19,15 @@
             const zenqa::Complex* alpha, const zenqa::Complex* a, const int* lda, const zenqa::Complex* b,
             const int* ldb, const zenqa::Complex* beta, zenqa::Complex* c, const int* ldc, std::size_t transa_length,
             std::size_t transb_length);
+
+#ifdef ZENQA_BLAS_HAS_ZGEMM3M
+// An extension to the reference BLAS, with zgemm's arguments. The build defines the macro when the
+// linked BLAS has the routine.
+void zgemm3m_(const char* transa, const char* transb, const int* m, const int* n, const int* k,
+              const zenqa::Complex* alpha, const zenqa::Complex* a, const int* lda, const zenqa::Complex* b,
+              const int* ldb, const zenqa::Complex* beta, zenqa::Complex* c, const int* ldc, std::size_t transa_length,
+              std::size_t transb_length);
+#endif
 
 void dgemm_(const char* transa, const char* transb, const int* m, const int* n, const int* k, const double* alpha,
             const double* a, const int* lda, const double* b, const int* ldb, const double* beta, double* c,
@@ -45,13 +54,18 @@
     zgemm_(transa, transb, m, n, k, alpha, a, lda, b, ldb, beta, c, ldc, 1, 1);
 }
 
-// The reference BLAS has no zgemm3m, and the linked one may be it.
+// The reference BLAS has no zgemm3m, and the linked one may be it unless the build says otherwise.
 void zgemm3m(const char* transa, const char* transb, const int* m, const int* n, const int* k, const Complex* alpha,
              const Complex* a, const int* lda, const Complex* b, const int* ldb, const Complex* beta, Complex* c,
              const int* ldc) {
+#ifdef ZENQA_BLAS_HAS_ZGEMM3M
+    // As with zgemm, each one-character flag takes a hidden length of 1.
+    zgemm3m_(transa, transb, m, n, k, alpha, a, lda, b, ldb, beta, c, ldc, 1, 1);
+#else
     // Same arguments forwarded, so a caller asking for zgemm3m gets zgemm's four-real-product
     // result.
     zgemm(transa, transb, m, n, k, alpha, a, lda, b, ldb, beta, c, ldc);
+#endif
 }
 
 void dgemm(const char* transa, const char* transb, const int* m, const int* n, const int* k, const double* alpha,
